An image asset can carry its picture as a data URL in "p" without a non-zero "e" beside it. Today we take that data URL for a file name. No such file is likely to exist, so the picture is silently replaced by an empty one and the animation draws with a hole. Please use the picture held in the data URL whether or not "e" marks it, and give the renderer an asset it will read as embedded. Such a picture should face the same checks as a marked one, so an unreadable one makes the animation refused instead of leaving it blank.

`embedPicture` decides where a picture comes from by looking at "e" alone. When "e" is a non-zero number or `true`, it reads the base64 after the comma of "p" and weighs it. In every other case it goes on to build a file path from "u" and "p". It never asks whether "p" is already a data URL, so an asset that has the picture in its text but lacks the mark goes down the file route.

The end of that route hides the mistake. When no bytes are read, `pixels` is 0, "e" is set to 1 and "p" becomes `data:,`. That is sensible for a missing file, because the renderer leaves such a picture empty too. For an unmarked data URL it means that we overwrite a picture we were holding, and that nothing tells the caller.

Take an asset with "p" set to `data:image/png;base64,` followed by a valid 10 × 10 PNG, with no "e" and no folder given. Under the present lines `isEmbedded` is false, no file is read, and the asset leaves with "p" equal to `data:,` and a weight of 0 pixels. Under the new lines the text after the comma is decoded, the weight is the 100 pixels the header states, "p" keeps its picture and "e" becomes 1. If "e" were already 1, both versions would weigh the same 100 pixels and leave "e" as it is.

The simplest alternative is to set "e" to 1 at the top of the function whenever "p" starts with `data:`. I don't want that, because writing to the asset can move its fields, and `text` is a reference into one of them. The mark has to be written after the last use of `text` and of any view into it. So I weigh the picture first, keep the number of pixels, and only then mark the asset. A short comment at that place says why the order matters.

Marking must also drop "u", exactly as the file route does before it writes "e". The two steps belong together, since they are what makes the renderer read from the text and open no file. I put them in one small function, `markEmbedded`, and call it from both routes. An asset that is already marked is not touched by it, so its "u" and its own form of "e" stay as they were.

Recognising a data URL is now needed in two functions. `rewritePicture` has its own test for the prefix, the comma and an empty remainder, and `embedPicture` has a second version of most of it. I move the shared part into `dataURLPayload`, which returns the text after the first comma, or nothing when the prefix or the comma is missing. `rewritePicture` still returns early for a missing or an empty payload, so it skips the same texts as before. The test of "e" moves into `isMarkedEmbedded` with its condition unchanged.

The marked cases keep their results. A marked "p" that does not start with `data:` still returns 0, since the renderer reads nothing from it. A marked `data:` text without a comma gives no payload and still throws `undecodablePicture`. For an unmarked asset the comma decides: `data:picture` without one is no data URL, so it is still treated as a file name, as today.

There is a cost. An unmarked data URL whose payload does not decode used to end as an empty picture, and it now makes the animation refused with `undecodablePicture`. I considered falling back to the empty picture, but then one broken picture would be refused or ignored depending on a flag that says nothing about its quality. It would also need a second, non-throwing way through `picturePixels`. The same checks for both is easier to explain. A file whose name really starts with `data:` and holds a comma can no longer be reached, and I accept that as very unlikely.

The value returned by `embedPicture` matters as well as the text. The caller probably uses a positive number of pixels to choose which pictures are rewritten as PNG and to add up the pixel budget, so returning the real weight should bring unmarked pictures under both. The fuzz target passes the canonical text through `canonicalVectorAnimation` again. On that second reading the asset carries "e" equal to 1 and takes the marked path, so the two readings should agree.

A test should give the same small PNG three times: with "e" 1, with "e" 0 and a "u", and with no "e". All three should be accepted with the same `picturePixels`, and in the last two the canonical asset should hold "e" 1, no "u" and a PNG data URL. A fourth case should pin that an unmarked data URL with a payload that is not base64 gives `undecodablePicture`. A fifth should pin that an unmarked `data:picture` without a folder still ends as `data:,`.

@@ -313,6 +313,15 @@
     return text;
 }
 
+// Returns what follows the first comma of the data URL `text` (a picture's base64, possibly empty);
+// none when `text` is not a data URL.
+std::optional<std::string_view> dataURLPayload(std::string_view text) {
+    if (text.rfind("data:", 0) != 0) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
 // Returns the pixels of the picture `bytes` as its header states them; the renderer's decoder
 // reads PNG and JPEG, and a picture whose header does not read is refused rather than guessed at.
 std::int64_t picturePixels(const std::string& bytes) {
@@ -330,10 +339,9 @@
 // declaring a 1 GiB chunk makes it allocate 1 GiB, and a compressed chunk may unpack to any size),
 // so it is only ever handed a picture written here. A picture that does not decode is refused.
 void rewritePicture(Json& asset) {
-    const std::string& text = field(asset, "p")->get_ref<const std::string&>();
-    const std::size_t comma = text.find(',');
-    if (text.rfind("data:", 0) != 0 || comma == std::string::npos || comma + 1 == text.size()) return;
-    const auto bytes = base64Decoded(std::string_view(text).substr(comma + 1));
+    const auto payload = dataURLPayload(field(asset, "p")->get_ref<const std::string&>());
+    if (!payload || payload->empty()) return;
+    const auto bytes = base64Decoded(*payload);
     if (!bytes) throw ReadingStop{VectorAnimationFault::undecodablePicture};
     const auto image =
         ImageCache::ImageIO::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
@@ -343,24 +351,39 @@
                  base64Encoded(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
+// Returns whether `asset` says that its picture is embedded ("e" not 0).
+bool isMarkedEmbedded(const Json& asset) {
+    const Json* embedded = field(asset, "e");
+    return embedded && ((embedded->is_number() && embedded->get<double>() != 0) ||
+                        (embedded->is_boolean() && embedded->get<bool>()));
+}
+
+// Makes `asset` say that its picture is embedded, and drops the subfolder of a picture file. This
+// may move the asset's fields: no reference into them stays valid.
+void markEmbedded(Json& asset) {
+    asset.erase("u");
+    asset["e"] = 1;
+}
+
 // Weighs the picture of an image asset and makes it embedded: the renderer decodes an embedded
 // picture ("e" not 0, "p" a data URL) from the text, and reads any other from the file "u" + "p"
-// in its resource folder. A file is read here instead and embedded, so the renderer opens no file.
+// in its resource folder. A data URL without the mark is no file name: it is weighed as an embedded
+// picture and marked. A file is read here instead and embedded, so the renderer opens no file.
 std::int64_t embedPicture(Json& asset, const std::optional<std::filesystem::path>& folder,
                           const VectorAnimation::Limits& limits) {
     const Json* name = field(asset, "p");
     if (!name->is_string()) throw ReadingStop{VectorAnimationFault::notAnAnimation};
     const std::string& text = name->get_ref<const std::string&>();
-    const Json* embedded = field(asset, "e");
-    const bool isEmbedded = embedded && ((embedded->is_number() && embedded->get<double>() != 0) ||
-                                         (embedded->is_boolean() && embedded->get<bool>()));
-    if (isEmbedded) {
-        if (text.rfind("data:", 0) != 0) return 0;  // the renderer reads nothing
-        const std::size_t comma = text.find(',');
-        const auto bytes =
-            comma == std::string::npos ? std::nullopt : base64Decoded(std::string_view(text).substr(comma + 1));
+    const bool isMarked = isMarkedEmbedded(asset);
+    if (isMarked && text.rfind("data:", 0) != 0) return 0;  // the renderer reads nothing
+    const auto payload = dataURLPayload(text);
+    if (isMarked || payload) {
+        const auto bytes = payload ? base64Decoded(*payload) : std::nullopt;
         if (!bytes) throw ReadingStop{VectorAnimationFault::undecodablePicture};
-        return picturePixels(*bytes);
+        const std::int64_t pixels = picturePixels(*bytes);
+        // Only now: `text` and `payload` refer to a field that marking may move.
+        if (!isMarked) markEmbedded(asset);
+        return pixels;
     }
     std::string path;
     if (const Json* subfolder = field(asset, "u")) {
@@ -379,8 +402,7 @@
         }
     }
     const std::int64_t pixels = bytes ? picturePixels(*bytes) : 0;
-    asset.erase("u");
-    asset["e"] = 1;
+    markEmbedded(asset);
     asset["p"] = bytes ? "data:;base64," + base64Encoded(*bytes) : std::string("data:,");
     return pixels;
 }
